In the joystick settings code, the dead zone, the two inversions and the curve are each described twice: once where a line of the file is read, and again where the file is written out. Nothing ties the two descriptions together, so a setting added or changed on one side can easily be missed on the other. Bring each of these settings together in one place that serves both reading and writing. The buttons may keep their own handling. The written text, the accepted values and the reported lines must stay exactly as they are.

Two functions know about the same four settings, dead zone, pan inversion, tilt inversion and curve, and they know about them separately. apply compares the key with kDeadZone, kInvertPan, kInvertTilt and kCurve in a chain of if statements and changes the matching field of Settings. format goes through the same four keys again in one long stream expression, with a comment line for the operator before the dead zone, before the pair of inversions and before the curve.

Nothing in the code ties these two lists together. If I add a fifth setting to apply and forget format, the compiler is satisfied, the file written on first use never mentions the setting, and the operator has no way to learn about it. If I forget apply instead, the console writes a line that it then reports as unusable when it reads its own file. The second mistake is the worse one, because problemText would blame the operator's file for it.

A round trip through parse and format, which the tests already do, catches part of this. It only notices a setting missing from format if the test sets the new field to something other than its default, and it says nothing about a missing comment line. I would rather make the mistake hard to write than rely on someone extending the test.

So I want one description per setting, holding four things: the key, the comment above its line, how its value is read, and how its value is written. A small struct, Setting, carries them, and a constant list, kSettings, holds the four entries in the order in which the file presents them. apply looks the key up in that list and calls the entry's read. format takes its lines from the same list through settingLines.

For the two operations I choose plain function pointers. Captureless lambdas convert to them, none of the entries needs any state, and std::function would add nothing here. I also consider describing a setting by a pointer to its field in stick::Shape. That would suit the two inversions, but the dead zone is a double written as a whole per cent and also touches deadZoneRaised, and the curve is an enum with its own words. Such a scheme would need a case per type and would bring back the branching I am trying to remove.

The dead zone is the entry that needs the most care. Its read function takes the whole Read, not only Settings, because it must set deadZoneRaised. A value above kMaxDeadZonePercent, or one that is no whole number, returns false before either the flag or the zone is touched. A value under kMinDeadZonePercent sets the flag, stores the minimum and still returns false, so that the line is reported. I move this logic into readDeadZone with its order of steps intact, and the explanatory comments go with it.

Take the line "dead_zone = 3". Under the present lines, wholeNumber gives 3, deadZoneRaised becomes true because 3 is less than 5, the stored zone is 5 / 100.0, that is 0.05, and apply returns false. Under the new lines, apply finds the entry whose key is "dead_zone", calls readDeadZone with "3", and gets the same flag, the same 0.05 and the same false. With "dead_zone = 95", both versions return false and leave the zone as it was, since 95 is over the maximum of 90.

The writing side can be checked the same way. For default settings the dead zone is 0.15, so std::lround gives 15 and the present expression produces "dead_zone = 15". The new entry passes the same rounded number to QString::number, and entry joins it to the key with " = ", which gives the same text. The inversions are off by default, so yesNoText gives "no" and the lines read "invert_pan = no" and "invert_tilt = no", as they do now.

The comment lines need one small rule. Today a single comment about the horizontal and vertical directions covers both inversions, and the tilt line follows the pan line directly. If every entry had to print a comment, the file would gain a line, and I want the written text to be identical byte for byte. So the comment of an entry may be empty, which means that the one before it speaks for both, and settingLines skips it. The dead zone's comment still fills in its bounds from the constants in stick, so the text for the operator follows those limits as it does now.

I leave the buttons out of the list on purpose. Their keys are a prefix plus a number from 1 to kButtons, "none" removes a mapping, and the writer has to compare with the defaults, so that a default button that was taken away is written as none. Forcing that into kSettings would mean either 32 generated entries or a special kind of entry. The branch in apply that handles them stays, after the lookup. On the writing side they only share entry, so that the separator between key and value is spelled once for every line that format produces.

Going through the list first does not change which keys match. Each comparison is still an exact QString comparison, and none of the four keys begins with "button_", so a button key passes the loop and reaches its own branch. An unknown key matches no entry and no prefix and still gives false. The cost is at most four string comparisons per line, the same as the present chain of if statements.

The list is a constant at namespace scope and is built from the key constants. Within one source file, such objects are initialised in the order of their definitions, and the key constants have to be defined before kSettings for it to compile at all, so the order is right. One weakness remains: an entry that leaves out its last member would compile with a null pointer there. Most compilers can warn about the missing initialiser, and the first call of format would crash at once, so I accept that rather than add a runtime check.

No caller has to change. The window's tests call parse and format directly, and the stick control goes through writeDefaultsIfMissing and problemText; all of these keep their signatures and their results. The introductory comment at the top of the source does need new wording, because it says that format writes the settings out without mentioning where the reader and the writer now get their common knowledge.

As for tests, I would pin the complete text of format for default settings as a literal, since that is what catches a lost comment, a changed order or a different separator. Next to it, a round trip with a dead zone of 20 per cent, both inversions on, the squared curve and button 1 removed should return equal settings with badLines empty. Finally, "dead_zone = 3" should give 0.05, a raised flag and one bad line, while "invert_pan = maybe" should give one bad line and leave the inversion off. All of these hold for the present code too, which is the point: they show that the restructuring alters nothing an operator can see.

@@ -2,9 +2,9 @@
  * Reads and writes the joystick settings as "key = value" lines. parse splits the bytes into
  * lines, skips blank and # lines, and hands each other line to apply, which changes one field of a
  * default Settings or reports the line as unusable. The numbers of unusable lines are collected
- * for problemText. format writes settings back out with comment lines, and writeDefaultsIfMissing
- * uses it only when no file is present yet. load joins file access to parse and keeps a failed
- * open apart from bad lines.
+ * for problemText. kSettings describes every setting but the buttons: apply reads by it and format
+ * writes by it, comment lines included. writeDefaultsIfMissing uses format only when no file is
+ * present yet. load joins file access to parse and keeps a failed open apart from bad lines.
  */
 #include "control/joysticksettings.h"
 
@@ -43,6 +43,12 @@
     return std::nullopt;
 }
 
+// The spelling format writes; yesNo reads it back.
+QString yesNoText(bool on)
+{
+    return on ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
 // Rejects a leading plus sign that toInt would accept, e.g. "+5" gives nothing while "5" inside
 // the bounds gives 5.
 std::optional<int> wholeNumber(const QString &text, int low, int high)
@@ -54,37 +60,83 @@
     return n;
 }
 
+// A zone under the smallest is a mistake to be told, and the smallest holds instead: a resting
+// stick must not drive the head.
+bool readDeadZone(Read &read, const QString &value)
+{
+    const auto percent =
+        wholeNumber(value, std::numeric_limits<int>::min(), stick::kMaxDeadZonePercent);
+    if (!percent)
+        return false;
+    // A later dead_zone line overwrites this flag, so only the last one decides whether the raise
+    // is reported.
+    read.deadZoneRaised = *percent < stick::kMinDeadZonePercent;
+    // Stored as a fraction: a percent of 10, if allowed, becomes 0.1.
+    read.settings.shape.deadZone = std::max(*percent, stick::kMinDeadZonePercent) / 100.0;
+    return !read.deadZoneRaised;
+}
+
+// A bad value leaves the inversion as it was and marks the line unusable.
+bool readInversion(bool &inverted, const QString &value)
+{
+    const auto on = yesNo(value);
+    if (on)
+        inverted = *on;
+    return on.has_value();
+}
+
+// One setting of the file: its key, the comment above its line (empty when the one before speaks
+// for it too), and how its value is read and written. read gives false for an unusable value.
+struct Setting
+{
+    QString key;
+    QString comment;
+    bool (*read)(Read &read, const QString &value);
+    QString (*write)(const Settings &settings);
+};
+
+// In the order format writes them; the buttons follow on their own.
+const QList<Setting> kSettings = {
+    {kDeadZone,
+     QStringLiteral("# 死区：摇杆偏离中心不到行程的这个百分比（%1-%2）时不转动。")
+         .arg(stick::kMinDeadZonePercent)
+         .arg(stick::kMaxDeadZonePercent),
+     readDeadZone,
+     [](const Settings &settings) {
+         return QString::number(std::lround(settings.shape.deadZone * 100));
+     }},
+    {kInvertPan, QStringLiteral("# 反转水平或垂直方向：yes 或 no。"),
+     [](Read &read, const QString &value) {
+         return readInversion(read.settings.shape.invertPan, value);
+     },
+     [](const Settings &settings) { return yesNoText(settings.shape.invertPan); }},
+    {kInvertTilt, QString(),
+     [](Read &read, const QString &value) {
+         return readInversion(read.settings.shape.invertTilt, value);
+     },
+     [](const Settings &settings) { return yesNoText(settings.shape.invertTilt); }},
+    {kCurve,
+     QStringLiteral("# 速度曲线：linear（与偏离成正比）或 squared（平方，中心附近更细）。"),
+     [](Read &read, const QString &value) {
+         if (value != kLinear && value != kSquared)
+             return false;
+         read.settings.shape.curve =
+             value == kLinear ? stick::Curve::Linear : stick::Curve::Squared;
+         return true;
+     },
+     [](const Settings &settings) {
+         return settings.shape.curve == stick::Curve::Linear ? kLinear : kSquared;
+     }},
+};
+
 // Applies one "key = value" to the settings; false when the line says nothing the console knows
 // or asks for what it may not have.
 bool apply(Read &read, const QString &key, const QString &value)
 {
     Settings &settings = read.settings;
-    if (key == kDeadZone) {
-        // A zone under the smallest is a mistake to be told, and the smallest holds instead: a
-        // resting stick must not drive the head.
-        const auto percent =
-            wholeNumber(value, std::numeric_limits<int>::min(), stick::kMaxDeadZonePercent);
-        if (!percent)
-            return false;
-        // A later dead_zone line overwrites this flag, so only the last one decides whether the
-        // raise is reported.
-        read.deadZoneRaised = *percent < stick::kMinDeadZonePercent;
-        // Stored as a fraction: a percent of 10, if allowed, becomes 0.1.
-        settings.shape.deadZone = std::max(*percent, stick::kMinDeadZonePercent) / 100.0;
-        return !read.deadZoneRaised;
-    }
-    // A bad value leaves the inversion as it was and marks the line unusable.
-    if (key == kInvertPan || key == kInvertTilt) {
-        const auto on = yesNo(value);
-        if (on)
-            (key == kInvertPan ? settings.shape.invertPan : settings.shape.invertTilt) = *on;
-        return on.has_value();
-    }
-    if (key == kCurve) {
-        if (value != kLinear && value != kSquared)
-            return false;
-        settings.shape.curve = value == kLinear ? stick::Curve::Linear : stick::Curve::Squared;
-        return true;
+    for (const Setting &setting : kSettings) {
+        if (key == setting.key)
+            return setting.read(read, value);
     }
     // The number after "button_" must be 1 to kButtons. "none" removes a mapping, a default one
     // included; an unknown action name leaves the mapping unchanged.
@@ -104,6 +156,23 @@
     return false;
 }
 
+QString entry(const QString &key, const QString &value)
+{
+    return key + QStringLiteral(" = ") + value;
+}
+
+// The lines of kSettings as format writes them, each entry below its comment if it has one.
+QStringList settingLines(const Settings &settings)
+{
+    QStringList lines;
+    for (const Setting &setting : kSettings) {
+        if (!setting.comment.isEmpty())
+            lines << setting.comment;
+        lines << entry(setting.key, setting.write(settings));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Numbers count every line from 1, blank and comment lines included. A line with no '=', or with
@@ -130,18 +199,7 @@
 {
     QStringList out;
     out << QStringLiteral("# Corvane 摇杆与手柄设置。每行一项：名称 = 值；以 # 开头的行是说明。")
-        << QStringLiteral("# 死区：摇杆偏离中心不到行程的这个百分比（%1-%2）时不转动。")
-               .arg(stick::kMinDeadZonePercent)
-               .arg(stick::kMaxDeadZonePercent)
-        << kDeadZone + QStringLiteral(" = %1").arg(std::lround(settings.shape.deadZone * 100))
-        << QStringLiteral("# 反转水平或垂直方向：yes 或 no。")
-        << kInvertPan + QStringLiteral(" = ") +
-               QLatin1String(settings.shape.invertPan ? "yes" : "no")
-        << kInvertTilt + QStringLiteral(" = ") +
-               QLatin1String(settings.shape.invertTilt ? "yes" : "no")
-        << QStringLiteral("# 速度曲线：linear（与偏离成正比）或 squared（平方，中心附近更细）。")
-        << kCurve + QStringLiteral(" = ") +
-               (settings.shape.curve == stick::Curve::Linear ? kLinear : kSquared)
+        << settingLines(settings)
         << QStringLiteral("# 按键 1-%1 的动作：lamp-on 开灯，lamp-off 关灯，stop 停止运动，")
                .arg(kButtons)
         << QStringLiteral("# cruise 自动巡航/取消巡航，preset-1 至 preset-9 调用预置位，")
@@ -154,10 +212,9 @@
     for (int button = 1; button <= kButtons; ++button) {
         const auto action = settings.buttons.constFind(button);
         if (action != settings.buttons.cend())
-            out << kButtonPrefix + QString::number(button) + QStringLiteral(" = ") +
-                       operatoraction::name(*action);
+            out << entry(kButtonPrefix + QString::number(button), operatoraction::name(*action));
         else if (defaults.buttons.contains(button))
-            out << kButtonPrefix + QString::number(button) + QStringLiteral(" = ") + kNone;
+            out << entry(kButtonPrefix + QString::number(button), kNone);
     }
     // Ends with a newline, so the last line is complete.
     return (out.join(u'\n') + u'\n').toUtf8();
